The scripted fight mix can only be judged by listening to the WAV or opening it in an editor. When the clipping check fails, it gives one peak for the whole mix and no hint of where it lies. Write a plain-text table beside the WAV with the peak and RMS level of each half second in decibels, so two runs can be compared without audio tools.

The test renders the whole fight into `mix`, creates the `review` folder and writes one file there, `review/fight_mix.wav`. The clipping check then compares `Peak(mix)` with 1.0f, which is one number for the entire mix. If it fails, the message says that the mix clips, but not when. Someone who changes a sound or a gain also has no figures to set beside those of the previous run, because the levels exist only as samples inside the WAV.

The pieces for a table are already here. `Window` cuts a stretch of the mix by seconds, and `Peak` and `Rms` measure interleaved samples. I add a function that walks the mix in half-second steps and writes the start time, peak and RMS of each step as tab-separated text. I considered one row per scripted cue, but the gaps between cues are uneven, so a long gap would average a slow change such as the music's fade-in into a single figure. Fixed steps keep that visible, and the rows of two runs line up even if a cue moves. Half a second is short enough to locate a loud spot and keeps the table to a few dozen rows.

I write decibels relative to full scale, since that is what audio editors show. A level of 1.0 becomes 0.00 and a level of 0.02 becomes -33.98, so any peak that reaches 0.00 points at the clipping. For a mix whose loudest sample is 1.0 at 12.7 s, the present test reports only that peak. With the table, the row starting at 12.50 shows a peak of 0.00, and that is where to listen.

Digital silence needs care, because the logarithm of zero is minus infinity. I raise the level to at least 0.00001 first, so a silent half second reads -100.00 and each column stays numeric. The end of the mix is the other edge. The loop runs only while the start index lies inside the samples, so `Window` never gets a start past the end, and `Window` already clamps the end index to `mix.size()`. If the mix is not an exact multiple of half a second, the last row covers just the remainder.

The table goes out right after the WAV and before the level checks, so it is there when one of them fails. Its path is relative like the WAV's, and the folder has been created by then. The function returns whether the stream is still good after closing, and the test expects that to be true, because a missing or truncated table would otherwise go unnoticed. I pin no individual row, since the exact levels depend on the sound assets and the mixer. The existing clipping check stays as it is, and the file's opening comment has to mention the second output.

@@ -1,10 +1,15 @@
 // Plays a short scripted fight through the game's own sound set and music into one WAV,
-// review/fight_mix.wav in the build folder, for ears and spectrograms; and checks that the mix
-// does not clip and that the hits stand out over the music.
+// review/fight_mix.wav in the build folder, for ears and spectrograms, with the levels of every
+// half second in review/fight_mix_levels.tsv beside it; and checks that the mix does not clip and
+// that the hits stand out over the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 
 #include "app/settings.h"
@@ -37,6 +42,27 @@
 std::vector<float> Window(const std::vector<float>& mix, double from, double to) {
   const size_t a = size_t(from * LoopbackAudio::kRate) * 2, b = size_t(to * LoopbackAudio::kRate) * 2;
   return std::vector<float>(mix.begin() + long(a), mix.begin() + long(std::min(b, mix.size())));
+}
+
+// The stretch of the mix that one row of the level table covers.
+constexpr double kLevelSeconds = 0.5;
+
+// A linear level in dB relative to full scale: 1.0 is 0 dB, and silence reads as -100 dB.
+float Decibels(float level) {
+  return 20.0f * std::log10(std::max(level, 0.00001f));
+}
+
+// Writes the peak and RMS level of each stretch as tab-separated text, one row per stretch; the
+// last row covers whatever is left of the mix. False when the file could not be written.
+bool WriteLevels(const std::filesystem::path& path, const std::vector<float>& mix) {
+  std::ofstream out(path);
+  out << "start_s\tpeak_db\trms_db\n" << std::fixed << std::setprecision(2);
+  for (double from = 0.0; size_t(from * LoopbackAudio::kRate) * 2 < mix.size(); from += kLevelSeconds) {
+    const std::vector<float> stretch = Window(mix, from, from + kLevelSeconds);
+    out << from << '\t' << Decibels(Peak(stretch)) << '\t' << Decibels(Rms(stretch)) << '\n';
+  }
+  out.close();
+  return out.good();
 }
 
 TEST(FightMixReview, AScriptedFightSoundsClearOverTheMusic) {
@@ -95,6 +121,8 @@
 
   std::filesystem::create_directories("review");
   WriteWav16("review/fight_mix.wav", LoopbackAudio::kRate, 2, mix);
+  // Written before the level checks, so that the table is there when one of them fails.
+  EXPECT_TRUE(WriteLevels("review/fight_mix_levels.tsv", mix)) << "the level table was not written";
 
   EXPECT_LT(Peak(mix), 1.0f) << "the mix clips";
   // The fade keeps the music out for 3.75 s after the start: only the taunt speaks there.
